A WireGuard tunnel that goes away for only a moment is handled badly. If its adapter is still missing when the engine reacts, the connection is torn down at once. If it is already back, the engine stays "connected" but no longer notices a later drop. Give a dropped tunnel about a second to return, and keep watching it when it does. One that stays away should still be taken down as today.

When the monitor notices a missing tunnel, it stops monitor_ and queues droppedJob with a copy of killSwitchPreference_. The job then makes a single decision. It returns if the stage is no longer "connected" or if the probe finds the tunnel active, and otherwise it calls stopTunnel. Both results are poor for a short interruption. A tunnel that is missing for a few hundred milliseconds is taken down for good. A tunnel that is back by the time the job runs is left alone, but nothing in droppedJob starts monitor_ again, so the stage stays "connected" with nobody checking it.

I separate the two conditions that share one return today. A stage other than "connected" means that an earlier job has dealt with the drop, so the job still ends there and leaves the timers alone. If the stage is "connected" but the probe reports no tunnel, the job waits with wireguard::waitForTunnel for ten times tunnelPoll. If the tunnel is there, at once or after the wait, the job starts monitor_ with monitorInterval and leaves the connection as it is. Otherwise stopTunnel runs with the same keepKillSwitch value as before.

The wait could also go into the monitor's tick, by requiring several missed ticks before a drop counts. With the default monitorInterval of five seconds, that would delay the reaction to a real drop by whole intervals. Waiting inside the job keeps the delay to about one second at the default tunnelPoll of 100 ms, and the queue keeps other operations from running in between. The limit is a multiple of tunnelPoll, so shortened timings shorten it too, and WireguardEngineTimings needs no new field. I restart only monitor_, because the drop path stops only that timer.

Suppose the adapter is missing at the tick and returns 300 ms after the job begins. Today the job finds no tunnel and calls stopTunnel immediately. With the wait, a look at roughly 300 ms finds the tunnel, the stage stays "connected" and monitoring resumes. If the adapter is back before the job begins, today's job returns with monitor_ stopped, whereas the new one starts it again without waiting. If the adapter never returns, stopTunnel runs about one second later than today, and that delay is the one thing a listener notices about a real drop.

The engine can be destroyed during the wait, so the job checks alive before it touches monitor_ or calls stopTunnel, and it holds its own reference to shared_. A stop requested during the wait is queued behind this job, so it may wait up to that second; it should then stop the restarted monitor, which I still have to check. Tests should cover a tunnel that returns within the wait, where no new stage appears and monitoring() is true, and a second drop after that, which must still be noticed. A tunnel that stays away must still end in the same stage as today, with and without the kill switch.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a dropped tunnel may take to come back before it is taken down, in multiples of
+// tunnelPoll: one second with the default timings. Short enough that a real drop is still
+// announced promptly, and shortened together with the poll.
+constexpr int kDropGracePolls = 10;
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -384,12 +389,26 @@
     co_await stopTunnel(keepKillSwitch, alive);
 }
 
-// Only if the tunnel is still the one that dropped by the time it runs.
+// Takes the tunnel down only if it does not come back within a short wait.
 QCoro::Task<> WindowsWireguardEngine::droppedJob(bool keepKillSwitch, CancelToken alive) {
     // A stop or a reconnect queued earlier may have dealt with the drop already. For example,
     // after a user's stop the stage is "disconnected", and running on would needlessly tear down
     // and publish again.
-    if (currentStage() != VpnStage::connected || shared_->probe.active()) co_return;
+    if (currentStage() != VpnStage::connected) co_return;
+    const std::shared_ptr<Shared> s = shared_;
+    bool back = s->probe.active();
+    if (!back) {
+        const std::chrono::milliseconds poll = s->timings.tunnelPoll;
+        back = co_await wireguard::waitForTunnel(s->probe, poll * kDropGracePolls, poll, alive);
+        if (alive.isCancelled()) co_return;
+    }
+    if (back) {
+        // The stage stays "connected". checkConnection stopped its timer when it queued this job,
+        // so without a restart the next drop would go unnoticed.
+        monitor_.start(s->timings.monitorInterval);
+        log::wg(QStringLiteral("The dropped tunnel is back: connection kept"));
+        co_return;
+    }
     co_await stopTunnel(keepKillSwitch, alive);
 }
 
@@ -681,8 +700,8 @@
     monitor_.stop();
     // Copied now, so the job acts on the preference in force when the drop was noticed.
     const bool keep = killSwitchPreference_;
-    // Queued: it runs after whatever is queued already, and only if the
-    // tunnel is still the one that dropped by then.
+    // Queued: it runs after whatever is queued already. It takes the tunnel down only if it stays
+    // away, and starts the monitor again if it came back.
     queue_.enqueue([this, keep](CancelToken alive) { return droppedJob(keep, alive); });
 }
 
